The random undo and redo test takes whatever a redo in the middle of a sequence gives as a new step, so a wrong redo there goes unnoticed. After each random command it also leaves the song's name, the colours drawn and the modified flag unchecked. Check every undo and redo in the sequence against the state recorded earlier, including those three and the count of kept steps. Also cover what counts as saved after saving mid-history, and how loads, and undoing or redoing them, end a piece of work. The program itself stays as it is.

The random test keeps its own list of expected states beside the history and compares the two after each command. It works out what happened from `historyUndoable()` alone: one more than before is treated as a new step, one fewer as an undo, and an equal count as a command without effect. That inference is wrong for redo, because a redo also raises the count by one. The branch commented "a new step drops the undone ones" therefore runs for redos too.

A short example shows the effect. Say the list holds the states A, B and C after two edits, and then come undo, undo and redo. The undos bring `at` to 0. On the redo the present lines call `states.resize(1)`, push the current image and set `at` to 1. The comparison that follows checks the current image against the copy taken a moment before, so it cannot fail. C is also gone from the list, although the program can still redo to it.

So a redo in the middle of a sequence is never compared with the song it should bring back. A redo that restored half a step would be recorded as the truth, and later undos and redos would be measured against that. There is also a trap at the end of a run. If the sequence stopped right after the example, the final `EXPECT_FALSE(redoStep())` would fail on a correct program, because the list lost C while the history kept it. The three fixed seeds probably never stop in that position, but a new seed or a new kind of command could.

The count cannot settle the question, and `historySteps()` cannot either. With exactly one undone step, a new edit drops that step and adds its own, so both the total and the number of undoable steps look just as they do after a redo. Only the code that presses the key knows which case it is. I therefore let `randomCommand` report a `CommandKind` through a reference parameter. A return value does not suit here, because the function contains an `ASSERT_TRUE`, and googletest requires a void function for that.

The order of calls to `rng` inside `randomCommand` stays as it is. The default case still draws one number and chooses undo when it is odd, so the seeds produce the same draws as today. The only difference is that the choice is stored before the key is pressed.

The bookkeeping moves into a small `HistoryModel`. Its `follow` steps back for an undo and forward for a redo, and stays put at either end of the list. For a load, or for a key after which `historyUndoable()` differs from `at`, it cuts the undone states and appends the current one. In the example the redo now moves `at` from 0 to 1, keeps all three states, and compares the song with B as it was recorded when B was first reached.

The model's `check` is stricter than the present comparison. It still requires `historyUndoable()` to equal `at` and the image to match, and it adds that `historySteps()` equals the number of states after the first. That catches an edit that fails to drop the undone steps, and a key without effect that drops them by mistake. A key that changed the song without recording a step is still caught, because `at` does not move and the image no longer matches.

Each state also holds the song's name, the whole palette and the result of `songModified()`. At present the name is compared only in the last walk back, and the colours are not part of the recorded states at all. I compare with recorded values instead of deriving colours from the theme bytes, so the test does not repeat the palette's formula. The palette is global and may still hold another test's colours when a run begins, so I call `setPalette` with the fresh song's theme before the first state is recorded.

Two of the program's counters have a documented meaning that random commands can check cheaply. `historyVersion()` must differ whenever the position in the history moved, since the song or its saved state changed. `historyWork()` must stay the same across a plain key and differ after a load. I do not require the version to stand still for a key without effect, and I do not compare the work's number after a random undo or redo. The header does not promise clearly enough what those should be.

The closing walks go through the same `check`. Today the walk back compares every state, but the walk forward only compares the last image with `final`, so a wrong state halfway that later steps cover up would pass. `redoAll` and `undoAll` check each state on the way, with its index in the failure message. Because `check` is a helper with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would only leave the helper and the loop would carry on.

Random keys never save, so saving needs a case of its own. I type a note, call `markSaved()`, and type a second note. Undoing once must land on an unmodified song, and undoing once more must give a modified one, because the empty song is no longer the saved state. Redoing passes through the same answers in the other direction.

The interesting edge is a saved state that can no longer be reached. After undoing both notes, a different note becomes the first step, at the same position where the saved one stood. An implementation that remembered only a position would call this song unmodified. The test expects it to count as modified, both with the new note (41 instead of the saved 39) and after that note is undone.

For pieces of work, the header says that `workEndsHook` runs just before a load, or undoing or redoing one, while `historyWork()` still names the work so far. The recovery copies rely on that, so a hook that came too late would store the new song under the old work. The test puts its own hook in place for the life of a `WorkWatch` and gives back the previous one afterwards. It expects no call for an edit and its undo and redo. For the load, its undo and its redo it expects one call each, with the old work and the old song's bytes. After each of them `historyWork()` must have changed, but I do not claim which number comes back.

The limits test gains the total count as well. All 100,000 single edits must count as kept steps, and after undoing everything that is left, the total must still equal `kept`, because an undone step is not a forgotten one. Redoing them all must then bring back the same number of undoable steps and the last paste. With paste number 1499, the note at channel 3, row 10 is 1 + (1499 + 10 + 3) % 190, which is 183.

@@ -1,6 +1,7 @@
 // Undo and redo through their keys: every command taken back and brought
 // back byte for byte, the cursor put where the change happened, the theme
-// and a load undone, and the history's limits.
+// and a load undone, what counts as saved and as another piece of work, and
+// the history's limits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,64 @@
 
 void undo() { press(SDLK_z, KMOD_LCTRL); }
 void redo() { press(SDLK_y, KMOD_RCTRL); }
+
+// What a random command was: a key that may change the song, a load, or one press of undo or redo.
+enum class CommandKind { Key, Load, Undo, Redo };
+
+// One state of the song: its bytes, its name, the colours drawn and whether it counts as modified.
+struct SongState {
+    std::vector<uint8_t> image;
+    std::string name;
+    std::vector<uint32_t> colours;
+    bool modified;
+};
+
+SongState stateNow() {
+    return {currentImage(), editor.songName, std::vector<uint32_t>(palette, palette + PaletteSize), songModified()};
+}
+
+// What the history should hold: the state at the start and after each kept step, and which of them is shown.
+struct HistoryModel {
+    std::vector<SongState> states{stateNow()};
+    std::size_t at = 0;
+
+    // Goes where the command just done should have led.
+    void follow(CommandKind kind) {
+        if (kind == CommandKind::Undo) {
+            if (at > 0) --at;
+        } else if (kind == CommandKind::Redo) {
+            if (at + 1 < states.size()) ++at;
+        } else if (kind == CommandKind::Load || historyUndoable() != at) {
+            states.resize(at + 1);  // a new step drops the undone ones
+            states.push_back(stateNow());
+            ++at;
+        }
+    }
+    void check() const {
+        ASSERT_EQ(historyUndoable(), at);
+        ASSERT_EQ(historySteps(), states.size() - 1);
+        const SongState now = stateNow();
+        ASSERT_TRUE(now.image == states[at].image);
+        ASSERT_EQ(now.name, states[at].name);
+        ASSERT_TRUE(now.colours == states[at].colours);
+        ASSERT_EQ(now.modified, states[at].modified);
+    }
+    // To either end of the history, every state checked on the way.
+    void undoAll() {
+        while (at > 0) {
+            ASSERT_TRUE(undoStep());
+            follow(CommandKind::Undo);
+            ASSERT_NO_FATAL_FAILURE(check()) << "undo to " << at;
+        }
+    }
+    void redoAll() {
+        while (at + 1 < states.size()) {
+            ASSERT_TRUE(redoStep());
+            follow(CommandKind::Redo);
+            ASSERT_NO_FATAL_FAILURE(check()) << "redo to " << at;
+        }
+    }
+};
 
 // One block command: copy, cut, paste (or into empty fields), transpose, interpolate, rows.
 void blockCommand(std::mt19937& rng) {
@@ -39,8 +98,9 @@
     }
 }
 
-// One random command of every kind that changes the song, at a random place.
-void randomCommand(std::mt19937& rng) {
+// One random command of every kind that changes the song, at a random place; `kind` tells what it was.
+void randomCommand(std::mt19937& rng, CommandKind& kind) {
+    kind = CommandKind::Key;
     static const uint8_t noteScans[] = {ScanZ, ScanS, ScanQ, ScanI, ScanSlash};
     transport.currentPattern = int(rng() % 3);
     transport.currentRow = int(rng() % 64);
@@ -72,6 +132,7 @@
         other[SpeedOffset] = uint8_t(1 + rng() % 15);
         other[OrdersOffset] = uint8_t(rng() % 3);
         const std::vector<uint8_t> file = encodeSongFile(other.data());
+        kind = CommandKind::Load;
         ASSERT_TRUE(openSongBytes("song" + std::to_string(rng() % 100), file.data(), file.size()));
         break;
     }
@@ -87,54 +148,62 @@
     case 10:
     case 11: blockCommand(rng); break;
     case 12: rng() % 3 ? press(SDLK_0 + int(rng() % 10), KMOD_LCTRL) : press(SDLK_ESCAPE); break;  // edit step, drop
-    default: rng() % 2 ? undo() : redo(); break;
-    }
-}
+    default:
+        kind = rng() % 2 ? CommandKind::Undo : CommandKind::Redo;
+        kind == CommandKind::Undo ? undo() : redo();
+        break;
+    }
+}
+
+// The calls of workEndsHook during a WorkWatch's life: the work it named and the song's bytes at that moment.
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>> endedWorks;
+
+struct WorkWatch {
+    void (*const before)() = workEndsHook;
+    WorkWatch() {
+        endedWorks.clear();
+        workEndsHook = [] { endedWorks.push_back({historyWork(), currentImage()}); };
+    }
+    ~WorkWatch() { workEndsHook = before; }
+};
 
 }  // namespace
 
 TEST_F(Keys, UndoingEverythingGivesBackTheStartingSongAndRedoingEverythingTheFinal) {
     // Random sequences of every undoable command (the block commands on blocks marked among them), undos and
-    // redos among them: undoing all gives back every earlier song byte for byte (and name), redoing all gives
-    // every later one up to the final.
+    // redos among them: each undo and redo, and undoing and redoing all at the end, gives back the song known
+    // from before byte for byte, with its name, its colours and whether it counts as modified.
     std::srand(5);
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         initSong();
         resetHistory();
         std::mt19937 rng(seed);
-        // What the history should hold: the song and name after each kept step.
-        std::vector<std::pair<std::vector<uint8_t>, std::string>> states{{currentImage(), editor.songName}};
-        std::size_t at = 0;
+        setPalette(song.themeRed, song.themeGreen, song.themeBlue);  // not the colours of an earlier test
+        HistoryModel model;
         for (int i = 0; i < 2000; ++i) {
-            const std::size_t before = historyUndoable();
-            randomCommand(rng);
-            const std::size_t after = historyUndoable();
-            if (after == before + 1) {
-                states.resize(at + 1);  // a new step drops the undone ones
-                states.push_back({currentImage(), editor.songName});
-                ++at;
-            } else if (after + 1 == before) {
-                --at;
-            } else {
-                ASSERT_EQ(after, before);
+            const std::size_t before = model.at;
+            const uint64_t work = historyWork(), version = historyVersion();
+            CommandKind kind{};
+            ASSERT_NO_FATAL_FAILURE(randomCommand(rng, kind)) << "command " << i;
+            model.follow(kind);
+            ASSERT_NO_FATAL_FAILURE(model.check()) << "after command " << i;
+            if (model.at != before) {
+                ASSERT_NE(historyVersion(), version) << "after command " << i;
             }
-            ASSERT_EQ(historyUndoable(), at);
-            ASSERT_TRUE(currentImage() == states[at].first) << "after command " << i;
-        }
-        for (; at < states.size() - 1; ++at) ASSERT_TRUE(redoStep());
-        const std::vector<uint8_t> final = currentImage();
-        for (std::size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(undoStep());
-            ASSERT_TRUE(currentImage() == states[k - 1].first) << "undo to " << k - 1;
-            ASSERT_EQ(editor.songName, states[k - 1].second);
-        }
+            if (kind == CommandKind::Key) {
+                ASSERT_EQ(historyWork(), work) << "after command " << i;
+            } else if (kind == CommandKind::Load) {
+                ASSERT_NE(historyWork(), work) << "after command " << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.redoAll());
+        ASSERT_NO_FATAL_FAILURE(model.undoAll());
         EXPECT_FALSE(undoStep());
         EXPECT_FALSE(songModified());  // back at the empty song of the start
-        for (std::size_t k = 1; k < states.size(); ++k) ASSERT_TRUE(redoStep());
-        EXPECT_TRUE(currentImage() == final);
+        ASSERT_NO_FATAL_FAILURE(model.redoAll());
         EXPECT_FALSE(redoStep());
-        EXPECT_GT(states.size(), 100u);
+        EXPECT_GT(model.states.size(), 100u);
     }
 }
 
@@ -232,11 +301,63 @@
     EXPECT_FALSE(songModified());
 }
 
+TEST_F(Keys, UndoAndRedoLeaveTheSavedStateAndFindItAgainUntilANewStepDropsIt) {
+    // Only the song as it was saved counts as unmodified, from whichever side undo and redo come to it.
+    press(SDLK_z, 0, ScanZ);
+    const uint64_t version = historyVersion();
+    markSaved();
+    EXPECT_NE(historyVersion(), version);
+    EXPECT_FALSE(songModified());
+    press(SDLK_x, 0, 0x2D);
+    EXPECT_TRUE(songModified());
+    undo();
+    EXPECT_FALSE(songModified());
+    undo();
+    EXPECT_TRUE(songModified());  // the empty song is not the saved one any more
+    redo();
+    EXPECT_FALSE(songModified());
+    undo();
+    // Another note takes the place of the saved one in the history, but not as the saved state.
+    press(SDLK_x, 0, 0x2D);
+    EXPECT_EQ(cellAt(0, 0, 0).note, 41);
+    EXPECT_TRUE(songModified());
+    undo();
+    EXPECT_TRUE(songModified());
+}
+
+TEST_F(Keys, ALoadAndItsUndoAndRedoEachEndAPieceOfWorkAndEditsDoNot) {
+    // The hook runs while the work so far and its song are still in place, so they can be kept.
+    const WorkWatch watch;
+    press(SDLK_z, 0, ScanZ);
+    undo();
+    redo();
+    EXPECT_TRUE(endedWorks.empty());
+    std::vector<uint8_t> other(SongImageSize);
+    other[SpeedOffset] = 7;
+    const std::vector<uint8_t> file = encodeSongFile(other.data());
+    for (CommandKind kind : {CommandKind::Load, CommandKind::Undo, CommandKind::Redo}) {
+        SCOPED_TRACE(int(kind));
+        const uint64_t work = historyWork();
+        const std::vector<uint8_t> image = currentImage();
+        endedWorks.clear();
+        if (kind == CommandKind::Load) {
+            ASSERT_TRUE(openSongBytes("other", file.data(), file.size()));
+        } else {
+            kind == CommandKind::Undo ? undo() : redo();
+        }
+        ASSERT_EQ(endedWorks.size(), 1u);
+        EXPECT_EQ(endedWorks[0].first, work);
+        EXPECT_TRUE(endedWorks[0].second == image);
+        EXPECT_NE(historyWork(), work);
+    }
+}
+
 TEST_F(Keys, HistoryKeepsTheLast100000StepsAndForgetsTheOldestBeyond32MB) {
     // 100,000 single edits all stay undoable; whole-song pastes past 32 MB drop the oldest steps first,
     // and undoing all that is left ends at the song after the oldest dropped step.
     for (int i = 0; i < 100000; ++i) changeSongWord(cellOffset(i % 8, 1, i / 8 % 64, i / 512 % 4), 1 + i % 200);
     EXPECT_EQ(historyUndoable(), 100000u);
+    EXPECT_EQ(historySteps(), 100000u);
     EXPECT_LE(historyBytes(), HistoryBudgetBytes);
     resetHistory();
     // Each paste changes all 2048 fields of a pattern: 2048 x 12 bytes of changes.
@@ -253,8 +374,12 @@
     EXPECT_GT(historyUndoable(), 1000u);
     const std::size_t kept = historyUndoable();
     while (undoStep()) {}
+    EXPECT_EQ(historySteps(), kept);  // undone, not forgotten
     // Pattern 1 as the last forgotten step (number 1500 - kept - 1) left it.
     const int i = int(1500 - kept - 1);
     EXPECT_EQ(cellAt(3, 1, 10).note, 1 + (i + 10 + 3) % 190);
     EXPECT_EQ(cellAt(3, 1, 10).volume, 16 + (i + 10) % 60);
-}
+    while (redoStep()) {}
+    EXPECT_EQ(historyUndoable(), kept);
+    EXPECT_EQ(cellAt(3, 1, 10).note, 1 + (1499 + 10 + 3) % 190);  // the last paste again
+}
